A book file's quote numbers can be anything, since someone may have written them in by hand, yet the search assumes that they count up from 1. A short search that stops reading at quote number 0 takes the few quotes found so far for the whole result, so matches go missing from the list and the count. When the numbers start at or below zero, or far above 1, the search also does avoidable work. Results should be right whatever number the quotes start from, and the reading shortcuts should apply there too. Books numbered from 1 must keep the results they give today.

The short search in `FindHits` reads the keys in order of quote number, first inside a window that starts at the lowest number in `quote_search`. If the window yields no more than `kept` hits and the book goes on past it, `RunsAtLeast` may report that more quotes than `kept` hold the text. In that case the search stops at the window and records the place in `lastHit_`.

The trouble is that `lastHit_` does two jobs. It holds the number where reading stopped, and its value 0 also means that reading did not stop. `hitsComplete_` is set from `hitCount_ <= kept && lastHit_ == 0`, so a stop exactly at quote number 0 looks the same as no stop at all. The comment above the window calculation says that a quote's number may be anything a hand wrote into the file, so 0 is a legitimate place to stop.

A small case shows the effect. Take `kept` as 2, so that the window spans six numbers, and a book numbered from -5 to 6 in which a one-letter text is held only by quotes 1 to 6. The window ends at -5 + 6 - 1, which is 0. The first insert finds nothing, the highest number 6 lies past the window, and suppose `RunsAtLeast` answers 6. Then `lastHit_` is assigned 0, and `hitsComplete_` comes out true with `hitCount_` at 0.

From there the search is recorded as finished with no hits, although six quotes match. The header says that `hitsComplete_` is false when the search stopped with more than it keeps, so whatever reads the flag probably shows an empty list and a count of zero. This is a wrong answer and not only a slow one, which makes it the most important part of the work.

The fix is to keep the fact of stopping apart from the place. A local `stoppedAtWindow` is enough, because `hitsComplete_` already carries the outcome out of the function and no new member is needed in the class. With the same book, the flag becomes true, `hitsComplete_` becomes false, and `lastHit_` is 0 as an ordinary position.

The query for the highest number in `temp.hits` can then depend on `hitCount_ > kept` directly. That is the only other way for a short search to be incomplete, because a stop at the window happens only while `hitCount_` is no more than `kept`. The two cases therefore exclude each other, and every incomplete short search leaves a real position in `lastHit_`.

That guarantee matters in `SourceOf`, where the count of a short search goes on after the hits already found only when `lastHit_ > 0`. For a stop at or below zero the count starts again from the first key. The total is still right, but the keys up to `lastHit_` are read twice. Since this branch handles only incomplete searches, the condition can be just `!dated`. In the example the count becomes the 0 hits already counted plus the six quotes numbered above 0, so it is 6.

The dated case must stay as it is. `hitCount_` counts matches of any date, so it can't be carried into a count that is limited to a date range. Such a count still reads from the start, and the existing `!dated` test is the one that has to remain.

`FindMoreHits` makes the same assumption in a milder form. It decides whether the text is found sparsely with `last > 0 && end / last < limits_.Kept / hitCount_`. Dividing the highest number by the last hit's number estimates how much of the book has been covered only if the numbers begin near 1. Both divisions are also between integers, so they drop fractions that matter when the quotients are as small as 4.

With the default limits, `Kept` is 10,000 and this step probably begins with 2,001 hits. Take 100,000 quotes numbered from 1,000,001 to 1,100,000, with every second one matching, so that the last hit is 1,004,002. The present test compares 1,100,000 / 1,004,002, which is 1, with 10,000 / 2,001, which is 4, and calls the text sparse. It then copies up to 8,000 more rows for a text that is in about 50,000 quotes. If every number is zero or below, `last > 0` fails and the text is never called sparse.

I measure both spans from the lowest number instead. In that example the hits cover 4,002 numbers out of 100,000, and 2,001 × 100,000 is far more than 10,000 × 4,002, so the text is not sparse and only the bounded count runs. Truncation matters even in a book numbered from 1: with 18,000 quotes and the last hit at 4,002, today's test compares 4 with 4 and says no, although the estimate is 9,000 hits. The new test says yes and reads the rest once.

Comparing products avoids dividing by a span, and doing it in `double` avoids overflow when hand-written numbers lie further apart than a 64-bit integer can hold. The loss of precision is harmless, because this is only an estimate. Either answer leads to the same list and count: the sparse way copies up to `rest` rows, and the other counts up to `rest` first and copies only if there are fewer.

Both functions now need the lowest and highest numbers, so I read them in one small helper from `quote_search`, the table that the short search already uses. `FindMoreHits` takes its upper end from `quotes` today. `quote_search` joins to it by number and should hold one row for each quote, so the two ends probably agree. If they ever differ, only the estimate changes. The window's guard against running past the largest integer stays.

A test should use small limits through `SetHitLimits` and a book whose numbers are shifted so that the window ends exactly at 0, with the matches all above it, and check both the list and the count. Shifts that put the window's end just below and just above 0 belong beside it, as does a book numbered wholly below zero. For a search of three characters or more, a book shifted far upwards should give the same results as the same book numbered from 1. Speed needs no assertion, since the choice in `FindMoreHits` doesn't show in the results.

@@ -36,6 +36,39 @@
 // pattern. (SQLite's instr() finds the same keys, both being folded, but tests each byte in
 // turn where LIKE leaps to the text's first letter, and takes about twice as long.)
 const char* HoldsText = "quote_search.key LIKE ? ESCAPE '\\'";
+
+// The lowest and the highest number of the book's quotes. A hand may have written any number
+// into the file, zero and those below it too: how far a search has read is measured from
+// First, never from 1, and no number stands for "none".
+struct NumberSpan {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// Reads the book's span with `query`, which is free again afterwards; false, with the query's
+// error, when it can't be read. An empty book's is 0 to 0.
+bool ReadNumbers(QSqlQuery& query, NumberSpan& numbers) {
+    if (!query.exec(QStringLiteral("SELECT (SELECT min(quote) FROM quote_search), "
+                                   "(SELECT max(quote) FROM quote_search)")) ||
+        !query.next())
+        return false;
+    numbers.First = query.value(0).toLongLong();
+    numbers.Last = query.value(1).toLongLong();
+    query.finish();
+    return true;
+}
+
+// True when a text found in `hits` quotes, the last of them numbered `lastHit`, is likely to be
+// in no more than `kept` of the whole book: when the quotes after it hold the text as densely
+// as those up to it. In floating point, as the numbers may lie further apart than an integer
+// holds; an estimate needs no more.
+bool FoundSparsely(const NumberSpan& numbers, std::int64_t lastHit, std::int64_t hits,
+                   std::int64_t kept) {
+    const double first = double(numbers.First);
+    const double read = double(lastHit) - first + 1;
+    const double whole = double(numbers.Last) - first + 1;
+    return double(hits) * whole <= double(kept) * read;
+}
 
 } // namespace
 
@@ -93,17 +126,15 @@
     // most of it, as would finding those kept. The index's runs may say at once that more hold
     // the text than are kept; then the rest are never read for this list: its page is found
     // along the sort column's index.
-    if (!query.exec(Sql("SELECT (SELECT min(quote) FROM quote_search), "
-                        "(SELECT max(quote) FROM quote_search)")) ||
-        !query.next())
+    NumberSpan numbers;
+    if (!ReadNumbers(query, numbers))
         return Failure(query.lastError(), tr("search the quotes"));
-    const std::int64_t first = query.value(0).toLongLong();
-    const std::int64_t last = query.value(1).toLongLong();
-    query.finish();
-    // (A quote's number may be anything a hand wrote into the file.)
-    const std::int64_t window = first > std::numeric_limits<std::int64_t>::max() - 2 * (kept + 1)
-                                    ? std::numeric_limits<std::int64_t>::max()
-                                    : first + 2 * (kept + 1) - 1;
+    // (A quote's number may be anything a hand wrote into the file: the window may end at the
+    // highest number there is, at zero or below it.)
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t window = numbers.First > highest - 2 * (kept + 1)
+                                    ? highest
+                                    : numbers.First + 2 * (kept + 1) - 1;
     auto insertHits = [&](const char* where, std::int64_t limit) {
         query.prepare(Sql("INSERT INTO temp.hits SELECT quote FROM quote_search WHERE ") +
                       Sql(HoldsText) + Sql(where) + Sql(" ORDER BY quote LIMIT ?"));
@@ -118,17 +149,24 @@
     hitCount_ = 0;
     lastHit_ = 0;
     hitsAtLeast_ = 0;
+    // Whether the reading stopped at the window's end is kept apart from where that is: the
+    // window may end at any number, 0 among them.
+    bool stoppedAtWindow = false;
     if (!insertHits(" AND quote <= ?", kept + 1))
         return Failure(query.lastError(), tr("search the quotes"));
-    if (hitCount_ <= kept && last > window) {
+    if (hitCount_ <= kept && numbers.Last > window) {
         hitsAtLeast_ = RunsAtLeast(folded);
-        if (hitsAtLeast_ > kept)
+        if (hitsAtLeast_ > kept) {
+            stoppedAtWindow = true;
             lastHit_ = window;
-        else if (!insertHits(" AND quote > ?", kept + 1 - hitCount_))
+        } else if (!insertHits(" AND quote > ?", kept + 1 - hitCount_)) {
             return Failure(query.lastError(), tr("search the quotes"));
-    }
-    hitsComplete_ = hitCount_ <= kept && lastHit_ == 0;
-    if (!hitsComplete_ && lastHit_ == 0) {
+        }
+    }
+    hitsComplete_ = hitCount_ <= kept && !stoppedAtWindow;
+    // With more than are kept, the reading stopped at the last of those found. So lastHit_ is
+    // where it stopped whenever the hits are not complete.
+    if (hitCount_ > kept) {
         if (!query.exec(Sql("SELECT max(quote) FROM temp.hits")) || !query.next())
             return Failure(query.lastError(), tr("search the quotes"));
         lastHit_ = query.value(0).toLongLong();
@@ -168,16 +206,14 @@
     // once, as far as one past those kept.
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    if (!query.exec(
-            Sql("SELECT (SELECT max(quote) FROM temp.hits), (SELECT max(n) FROM quotes)")) ||
+    NumberSpan numbers;
+    if (!ReadNumbers(query, numbers) || !query.exec(Sql("SELECT max(quote) FROM temp.hits")) ||
         !query.next())
         return Failure(query.lastError(), QStringLiteral("search the quotes"));
     const qint64 last = query.value(0).toLongLong();
-    const std::int64_t end = query.value(1).toLongLong();
     query.finish();
     const std::int64_t rest = limits_.Kept + 1 - hitCount_;
-    const bool sparse = last > 0 && end / last < limits_.Kept / hitCount_;
-    if (!sparse) {
+    if (!FoundSparsely(numbers, last, hitCount_, limits_.Kept)) {
         query.prepare(Sql("SELECT count(*) FROM (SELECT 1 FROM quote_index WHERE quote_index "
                           "MATCH ? AND rowid > ? LIMIT ?)"));
         query.addBindValue(IndexPhrase(folded));
@@ -246,8 +282,10 @@
                     source.From += Sql(" CROSS JOIN quotes ON quotes.n = quote_search.quote");
                 conditions << Sql(HoldsText);
                 source.Values << ContainsPattern(query.Search);
-                // The first matches are those found already; the count goes on after them.
-                if (!dated && lastHit_ > 0) {
+                // The first matches are those found already; the count goes on after them, from
+                // where the reading stopped: a number that may be zero or below it. (Those found
+                // are of any date, so a range's count reads from the start.)
+                if (!dated) {
                     conditions << Sql("quote_search.quote > ?");
                     source.Values << QVariant::fromValue<qlonglong>(lastHit_);
                     source.Counted = hitCount_;
